On the chapter-end screen, a feedback button that has keyboard focus can drop out of sight when the up-next banner slides up or the window gets shorter, because the visible content area shrinks and does not scroll. A keyboard user then can't see which control Space will press. A focused button that was fully in view should stay in view, while a learner who has scrolled it away keeps their scroll position.

placeBanner computes bannerTop, which is the view's height or the banner's top edge if that is higher, and gives it to m_scrollView as its new height. That keeps the content from lying under the banner, but it only changes the size of the visible area. QScrollArea does not move its scroll position when it is resized. It scrolls to a control when Tab moves the focus there, which does not help a button that already has the focus when the area shrinks.

Take a scroll area 600 points high at scroll position 0, with a focused button whose bottom edge is at 560 in the content. When a banner 120 points high has come up, bannerTop is 480. Under the present lines the scroll position stays 0, so the lowest 80 points of the button are cut off, which may well be the whole button. With the new lines the position ends at 560 - 480 + 16 = 96, so the button's bottom edge sits at 464, 16 points above the banner. Those 16 points come from ChapterEndLayout::spacing and leave room for the focus ring.

placeBanner is the right place because every change of the scroll area's height passes through its setGeometry call. Scrolling once at the end of the slide would hide the button first and then make it jump back. I also decide against ensureWidgetVisible: it does nothing until the button is partly cut off and then scrolls by its whole margin, so the content would move in jerks. ensureVisible on the point at the middle of the button's bottom edge applies the margin at every step. In the example, a bannerTop of 570 gives a scroll position of 6, and the position then follows the banner evenly.

The scrolling must not fight the learner. I therefore look for the focused control before the resize and follow it only if its whole frame lies in the viewport at that moment; a button scrolled away with the wheel stays away. I also do this only when bannerTop is less than the current height, so a layout pass that leaves the height alone, or a banner sliding down, does not move the content. The control comes from the window's focusWidget(), which still answers while the window is inactive, and it must be inside the scroll area's widget. Focus on the banner or in a presented sheet therefore has no effect.

The scroll range limits how far this can go, and the content is probably long enough to clear the banner, since ChapterEndLayout is meant to allow for it. A test should show the screen in a window short enough for the banner to reach the buttons, focus the thumbs-up before the slide, and check that its frame lies inside the viewport afterwards. A second case should scroll the focused button out of view first and check that the slide leaves the scroll position alone. A third should check the same with nothing focused.

@@ -85,6 +85,29 @@
     QPalette colors = view->palette();
     colors.setColor(QPalette::WindowText, Colors::qcolor(color));
     view->setPalette(colors);
+}
+
+// The points kept free under a focused control when the scroll area gets shorter, so that its
+// focus ring shows too.
+constexpr int focusedControlMargin = int(ChapterEndLayout::spacing);
+
+// The control in the scroll area's content that has the window's focus, when the scroll area shows
+// all of it; otherwise null, also when the learner has scrolled it away.
+QWidget* focusedControlInView(const QScrollArea* scrollView) {
+    QWidget* control = scrollView->window()->focusWidget();
+    if (!control || !scrollView->widget()->isAncestorOf(control))
+        return nullptr;
+    const QWidget* viewport = scrollView->viewport();
+    const QRect frame(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    return viewport->rect().contains(frame) ? control : nullptr;
+}
+
+// Scrolls just far enough for the control's bottom edge to clear the scroll area's bottom edge by
+// the margin.
+void keepAboveBottomEdge(QScrollArea* scrollView, const QWidget* control) {
+    const QPoint bottom =
+        control->mapTo(scrollView->widget(), QPoint(control->width() / 2, control->height()));
+    scrollView->ensureVisible(bottom.x(), bottom.y(), 0, focusedControlMargin);
 }
 
 // Runs `step` with the progress from 0 to 1 over the chapter end's animation time (the curve of a
@@ -285,7 +308,13 @@
         // scroll area at full height.
         bannerTop = std::min(bannerTop, banner.top());
     }
+    // A scroll area that gets shorter keeps its scroll position, which could cut off the button
+    // that has the focus. The button is looked up before the resize, while it is still in view.
+    QWidget* focused =
+        bannerTop < m_scrollView->height() ? focusedControlInView(m_scrollView) : nullptr;
     m_scrollView->setGeometry(0, 0, width(), bannerTop);
+    if (focused)
+        keepAboveBottomEdge(m_scrollView, focused);
 }
 
 void ChapterEndViewController::showBanner() {
